The damaged-file test in `DamagedFamilyFile` does not notice when its own preparation fails. If the standard error stream cannot be redirected, the check that nothing is printed passes without having observed anything. If the damaged bytes are not written back, the test blames the reader instead. Such failures should fail the test and say what went wrong, so that its result can be trusted.

The test depends on two pieces of its own I/O, and the present lines ignore most of their results. `f.seek(0)` and `f.write(bytes)` are called without looking at what they return, and so are both `::dup2` calls and the `::dup` call. Of the redirection calls, only `std::tmpfile()` is checked, and that assertion gives no reason when it fails. It also runs after `::dup`, so a failure there leaves the duplicated descriptor open.

The redirection matters most, because its failure is silent. Suppose `::dup2(::fileno(seen), STDERR_FILENO)` returns -1. Under the present lines a warning written to stderr goes to the real stream, `seen` stays empty, `printed` is 0 and `EXPECT_EQ(printed, 0u)` passes, which is the opposite of what it should prove. With the new lines the same -1 makes `redirected` false, and the test stops with the `errno` text before it reads the grid. A read error on `seen` can produce the same false 0, so I also check `std::ferror` before closing the file.

The write-back fails in the other direction. If `f.write(bytes)` returns -1, the file probably still holds intact pages, and the test then fails at `EXPECT_LT(people.size(), 7)` with "the damaged pages were skipped", which points at the wrong code. Comparing the result with `bytes.size()` stops the test at the real cause and prints `f.errorString()`. `QFile` buffers, so a successful `write` does not prove that the bytes have reached the file. I therefore call `flush()` explicitly, because an error during the implicit close in the destructor would be lost.

I considered gtest's own stderr capture, but it lives in an internal namespace, and the descriptor-level redirection already does what the test needs. A small guard class would tidy the cleanup, yet there is only one place to use it, so plain checks are easier to follow. I create the temporary file before duplicating the descriptor, so the first assertion has nothing to release. The later failure branch saves `errno` first, because `::close` and `std::fclose` may overwrite it, and then it releases whatever was obtained. When `::dup` itself returns -1, the short-circuit skips `::dup2`, so stderr is never redirected without a way back.

After the grid is read, a failed restore should not hide the other findings. I record its result and `errno`, finish the cleanup, and report it with `EXPECT_TRUE`, so the checks on `printed` and `people` still run. The same holds for the read error. Using `errno` and `std::strerror` needs `<cerrno>` and `<cstring>`. On a healthy system each new check passes, because the calls succeed as the test already assumes, and the existing expectations keep their conditions. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace sylvoran {
@@ -280,9 +282,11 @@
     // Proves the damage hit at least one page, without which the rest of the test would show
     // nothing.
     ASSERT_GT(damaged, 0);
-    f.seek(0);
+    ASSERT_TRUE(f.seek(0)) << qPrintable(f.errorString());
     // The same number of bytes is written back from the start, so the file keeps its length.
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // Flushed here, since an error while the destructor closes the file would go unnoticed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
   QString error;
   std::unique_ptr<JetFamilySource> source = JetFamilySource::Open(path, &error);
@@ -294,20 +298,33 @@
   std::fflush(stderr);
   // stderr is redirected at the descriptor level into a temporary file, which catches anything the
   // library writes to it; the saved descriptor restores it afterwards.
+  std::FILE* seen = std::tmpfile();
+  ASSERT_NE(seen, nullptr) << "no temporary file: " << std::strerror(errno);
   const int saved = ::dup(STDERR_FILENO);
-  std::FILE* seen = std::tmpfile();
-  ASSERT_NE(seen, nullptr);
-  ::dup2(::fileno(seen), STDERR_FILENO);
+  const bool redirected = saved >= 0 && ::dup2(::fileno(seen), STDERR_FILENO) >= 0;
+  if (!redirected) {
+    // Going on would prove nothing: the temporary file stays empty whatever the library writes.
+    const int reason = errno;
+    if (saved >= 0)
+      ::close(saved);
+    std::fclose(seen);
+    FAIL() << "stderr could not be redirected: " << std::strerror(reason);
+  }
   const QList<PersonGridRow> people = source->PersonGrid(PersonGridOrder::Rin);
   // Flushing before the restore makes any buffered warning land in the temporary file.
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
+  const int restoreError = errno;
   ::close(saved);
   std::rewind(seen);
   char buffer[256] = {};
   // At most 255 bytes are read, so buffer stays zero-terminated for the failure message.
   const size_t printed = std::fread(buffer, 1, sizeof buffer - 1, seen);
+  // A read error also gives 0 bytes, which must not pass for a silent library.
+  const bool readFailed = std::ferror(seen) != 0;
   std::fclose(seen);
+  EXPECT_TRUE(restored) << "stderr could not be restored: " << std::strerror(restoreError);
+  EXPECT_FALSE(readFailed) << "the captured stderr output could not be read";
 
   EXPECT_EQ(printed, 0u) << buffer;
   EXPECT_LT(people.size(), 7) << "the damaged pages were skipped";
